The PointTable tests repeat the same facts in many places. Each check on a cell spells out both the control type and its column number, although one determines the other. The default count of seven points and the limit of 20 recur as bare numbers, together with values derived from them, such as 8 and 19. Reads of the sequence and of the spy are long chains. Please state each of these facts once, so that a changed column or count needs one correction and the tests read as behaviour. What the tests check must stay the same.

The tests reach a control through `cell`, which takes the control type as a template argument and the row and column as numbers. Type and column are not independent: `AQTimeEdit` always goes with column 0, `AQSliderColorTemp` with column 1 and `AQSliderBrightness` with column 2. Even so, every call has to supply both. The comment at the top of the file explains the pairing in prose, because nothing in the code states it in one place.

This has a practical cost. A call such as `cell<AQSliderBrightness>(2, 1)` compiles, although it asks for the brightness slider in the colour column. The helper checks its pointer with `EXPECT_TRUE(control)`, which does not stop the test, and then returns `*control`. A wrong pair therefore probably ends in a crash just after the failed expectation, which is a poor way to learn of a typing slip. If the columns were ever reordered, each call would also have to be found and corrected by hand.

I want three small accessors in the fixture: `timeEdit`, `colorTempSlider` and `brightnessSlider`, each taking only a row. They call `cell` with the fixed type and column, so the lookup and its expectation stay as they are. `enterTime` uses `timeEdit` too, since it contains the same pair. For row 2, `brightnessSlider(2)` resolves to `cell<AQSliderBrightness>(2, 2)`, which is exactly what the first test writes today, so the widget under test is the same one.

I considered letting `cell` derive the column from its type through a trait or a specialisation per control. That would also remove the second argument, but it needs more machinery than three one-line functions, and the tests would still carry angle brackets. Named accessors say what the reader wants to know, namely which control of which row is meant. I keep `cell` as the shared implementation and do not repeat the model lookup in each accessor.

The second repetition is the path to the document. The tests write `m_data.sequence().at(2)`, `m_data.sequence().count()` and `m_data.sequence().notifySelectionChange(5, nullptr)` in full. I give these the names `point`, `pointCount` and `selectInSequence`. `AQSequence::at` returns a const reference, so `point` can return one as well without a copy. The null sender moves into `selectInSequence`, where one comment can explain it: the selection comes from none of the widgets in the fixture. This matters in the selection test, which relies on the table following a change that it did not make itself.

The spy gets the same treatment. `m_sections.last().at(0)` is a `QVariant` that gets compared with a row number, and a reader has to know that argument 0 of `sectionChanged` is the row. `announcedRow` states that and converts with `toInt`. The signal declares this argument as an `int`, so the conversion loses nothing: after `m_view.selectRow(3)` the old expression compares a variant holding 3 with 3, and the new one compares 3 with 3. Both sides are then plain integers. The function still needs at least one recorded signal, just as the present expression does, so it is called in the same places and no earlier.

The third repetition is numeric. The test that fills and empties the table starts its loop at 8 and ends it at 20, expects row 7 after each addition, searches the tooltip for "20", selects row 19 and counts down from 19. These six values are really two facts: how many points the default program has, and how many are allowed. I call them `defaultCount` and `countLimit` and write the others in terms of them. The first count after an addition is `defaultCount + 1`, and the last row of a full table is `countLimit - 1`.

The arithmetic has to give back the same values, because an off-by-one here could shorten a loop and make its count check fail. With `defaultCount` at 7, the adding loop runs from 8 to 20 inclusive, which is 13 additions as before, and each new point is expected at row 7. With `countLimit` at 20, row 19 is selected and the deleting loop runs from 19 down to 0, which is 20 deletions. The tooltip check searches for `QString::number(countLimit)`, which is "20", the same text as the present literal.

`AQSequence` has its own constant for the limit without a controller, `defaultPointLimit`, and I could use that instead of a number in the fixture. I prefer not to. If the expected limit came from the program, a mistaken change there would move the expectation along with it, and the test would go on passing. With 20 stated in the fixture, the test remains an independent statement of what the limit should be, and an intended change of the limit needs one new number here.

The last test uses the default count as well. It expects 7 points after add and delete are called while editing is disabled, and it then checks the brightness slider in row 6, the last default row. These become `defaultCount` and `defaultCount - 1`. Rows 1, 2, 3, 4 and 5 elsewhere stay as literals, because they are simply chosen examples and follow from neither number. Naming them would suggest a meaning that they do not have.

I leave some similar-looking code alone. The two loops both check the count and then the settled row, or the reverse, but in a different order and with different messages, so one shared helper would either reorder the checks or need several parameters. It would also report failures from inside the helper and not from the loop. I also do not add checks on further buttons or menu items, since the purpose here is to state existing facts once and not to widen what is covered.

No new test is needed, since the tests themselves show whether the accessors are right: a wrong column in `colorTempSlider` would fail the first test at once. What deserves a careful look is that each expectation survives with the same row, the same value and the same message. The comment at the top also changes: its list of columns gives way to a sentence saying that the fixture holds that knowledge, so the pairing is not recorded in two places that could drift apart.

@@ -1,9 +1,8 @@
 /*
  * Tests PointTable, which binds a QTableView of per-cell control widgets, two buttons and two menu
- * actions to the sequence of an AQDataSource. From the cells used, column 0 holds an AQTimeEdit,
- * column 1 the colour slider and column 2 the brightness slider. The data starts with its default
- * seven points. The spy records every section the notification center announces, so tests can
- * check selection both ways.
+ * actions to the sequence of an AQDataSource. The fixture knows which column holds which control,
+ * so the tests name a control and its row. The data starts with its default points. The spy records
+ * every section the notification center announces, so tests can check selection both ways.
  */
 #include "workflows/PointTable.h"
 #include "controls/AQSliderBrightness.h"
@@ -24,6 +23,10 @@
 
 class PointTableTest : public testing::Test {
 protected:
+    // Stated here and not taken from the program, so that the tests notice when it changes them.
+    static constexpr int defaultCount = 7;
+    static constexpr int countLimit = 20;
+
     template <class Control>
     Control& cell(int row, int column) {
         auto* control =
@@ -31,9 +34,23 @@
         EXPECT_TRUE(control);
         return *control;
     }
+    // The controls of one row. Only these three know the column of each.
+    AQTimeEdit& timeEdit(int row) { return cell<AQTimeEdit>(row, 0); }
+    AQSliderColorTemp& colorTempSlider(int row) { return cell<AQSliderColorTemp>(row, 1); }
+    AQSliderBrightness& brightnessSlider(int row) { return cell<AQSliderBrightness>(row, 2); }
+
+    const AQTimePoint& point(int row) { return m_data.sequence().at(row); }
+    int pointCount() { return m_data.sequence().count(); }
+    void selectInSequence(int row) {
+        // Without a sender: the selection comes from none of the widgets here.
+        m_data.sequence().notifySelectionChange(row, nullptr);
+    }
+    // The row of the section that was announced last; there must have been one.
+    int announcedRow() { return m_sections.last().at(0).toInt(); }
+
     void enterTime(int row, const char* text) {
         // Replaces the field's whole text and commits it with Return.
-        auto* field = cell<AQTimeEdit>(row, 0).findChild<QLineEdit*>();
+        auto* field = timeEdit(row).findChild<QLineEdit*>();
         field->selectAll();
         QTest::keyClicks(field, QLatin1String(text));
         QTest::keyClick(field, Qt::Key_Return);
@@ -56,19 +73,19 @@
 };
 
 TEST_F(PointTableTest, cellsEditTheirPointAndFollowTheDocument) {
-    cell<AQSliderBrightness>(2, 2).userSetValue(0.25);
-    cell<AQSliderColorTemp>(2, 1).userSetValue(0.75);
-    EXPECT_EQ(m_data.sequence().at(2), (AQTimePoint{{15, 0, 0}, 0.75, 0.25}));
+    brightnessSlider(2).userSetValue(0.25);
+    colorTempSlider(2).userSetValue(0.75);
+    EXPECT_EQ(point(2), (AQTimePoint{{15, 0, 0}, 0.75, 0.25}));
     // After these edits, the colour slider's maximum becomes 0.25.
-    EXPECT_EQ(cell<AQSliderColorTemp>(2, 1).maxValue(), 0.25);
+    EXPECT_EQ(colorTempSlider(2).maxValue(), 0.25);
     EXPECT_TRUE(m_data.isDirty());
     // Values that come from the document are no edits: loading must not mark it dirty.
     m_table.onTableItemAdd();
     m_data.setIsDirty(false);
     m_data.loadDefaults();
     EXPECT_FALSE(m_data.isDirty());
-    EXPECT_EQ(cell<AQSliderBrightness>(2, 2).value(), 1.0);
-    EXPECT_EQ(m_data.sequence().at(2).brightness, 1.0);
+    EXPECT_EQ(brightnessSlider(2).value(), 1.0);
+    EXPECT_EQ(point(2).brightness, 1.0);
 }
 
 TEST_F(PointTableTest, takenTimeIsRefusedAndAPointThatPassesItsNeighboursStaysSelected) {
@@ -76,54 +93,55 @@
     // 15:00 is already row 2's time, so the entry is refused: row 1 keeps 10:00 and the document
     // stays clean.
     enterTime(1, "15:00");
-    EXPECT_EQ(m_data.sequence().at(1).time, (AQTime{10, 0, 0}));
+    EXPECT_EQ(point(1).time, (AQTime{10, 0, 0}));
     EXPECT_FALSE(m_data.isDirty());
     // 21:30 moves the point past its neighbours to row 4, and the selection follows it there.
     enterTime(1, "21:30");
     EXPECT_TRUE(settlesAt(4));
-    EXPECT_EQ(cell<AQTimeEdit>(4, 0).time(), (AQTime{21, 30, 0}));
+    EXPECT_EQ(timeEdit(4).time(), (AQTime{21, 30, 0}));
     // Row 1's cell now shows the point that moved into that row.
-    EXPECT_EQ(cell<AQTimeEdit>(1, 0).time(), (AQTime{15, 0, 0}));
+    EXPECT_EQ(timeEdit(1).time(), (AQTime{15, 0, 0}));
 }
 
 TEST_F(PointTableTest, selectionIsSharedBothWays) {
     m_view.selectRow(3);
-    EXPECT_EQ(m_sections.last().at(0), 3);
+    EXPECT_EQ(announcedRow(), 3);
     EXPECT_TRUE(m_delete.isEnabled());
     const auto announced = m_sections.size();
-    m_data.sequence().notifySelectionChange(5, nullptr);
+    selectInSequence(5);
     EXPECT_EQ(m_table.selectedRow(), 5);
-    m_data.sequence().notifySelectionChange(-1, nullptr);
+    selectInSequence(-1);
     EXPECT_EQ(m_table.selectedRow(), -1);
     EXPECT_FALSE(m_delete.isEnabled());
     // Selections that come from the sequence are followed without being announced again, so only
     // the two calls above add to the spy.
     EXPECT_EQ(m_sections.size(), announced + 2) << "following is not announced again";
-    m_table.aqGotFocus(cell<AQSliderBrightness>(2, 2));
-    EXPECT_EQ(m_sections.last().at(0), 2);
+    m_table.aqGotFocus(brightnessSlider(2));
+    EXPECT_EQ(announcedRow(), 2);
 }
 
 // From the default seven points, each add with nothing selected puts the new point at row 7, up to
 // the limit of 20. At the limit both add controls are disabled and the menu's tooltip names the
 // limit.
 TEST_F(PointTableTest, addsUntilTheLimitAndDeletesUntilEmpty) {
-    for (int count = 8; count <= 20; ++count) {
+    for (int count = defaultCount + 1; count <= countLimit; ++count) {
         EXPECT_TRUE(m_add.isEnabled());
         m_view.clearSelection();
         m_add.click();
-        EXPECT_TRUE(settlesAt(7)) << "the latest free minute lies before the points added so far";
-        EXPECT_EQ(m_data.sequence().count(), count);
+        EXPECT_TRUE(settlesAt(defaultCount))
+            << "the latest free minute lies before the points added so far";
+        EXPECT_EQ(pointCount(), count);
     }
     EXPECT_FALSE(m_add.isEnabled());
     EXPECT_FALSE(m_menuAdd.isEnabled());
-    EXPECT_TRUE(m_menuAdd.toolTip().contains(QLatin1String("20")));
+    EXPECT_TRUE(m_menuAdd.toolTip().contains(QString::number(countLimit)));
 
     // Deleting from the last row selects the next row, or the last one. With the final point gone,
     // settlesAt(-1) expects no selection.
-    m_view.selectRow(19);
-    for (int count = 19; count >= 0; --count) {
+    m_view.selectRow(countLimit - 1);
+    for (int count = countLimit - 1; count >= 0; --count) {
         m_delete.click();
-        EXPECT_EQ(m_data.sequence().count(), count);
+        EXPECT_EQ(pointCount(), count);
         EXPECT_TRUE(settlesAt(count - 1)) << "the next row, or the last, is selected";
     }
     EXPECT_FALSE(m_delete.isEnabled());
@@ -135,14 +153,14 @@
     m_table.setEditingEnabled(false);
     EXPECT_FALSE(m_add.isEnabled());
     EXPECT_FALSE(m_menuDelete.isEnabled());
-    EXPECT_FALSE(cell<AQSliderBrightness>(1, 2).isEnabled());
+    EXPECT_FALSE(brightnessSlider(1).isEnabled());
     // Called directly while editing is disabled, add and delete change nothing: the count stays at
     // the default seven.
     m_table.onTableItemAdd();
     m_table.onTableItemDelete();
-    EXPECT_EQ(m_data.sequence().count(), 7);
+    EXPECT_EQ(pointCount(), defaultCount);
     m_table.setEditingEnabled(true);
-    EXPECT_TRUE(cell<AQSliderBrightness>(6, 2).isEnabled());
+    EXPECT_TRUE(brightnessSlider(defaultCount - 1).isEnabled());
 }
 
 } // namespace
